The fuzzing programs barely exercise the parsing helpers that the record parsers offer beside them. The query decoder is tried only on access-log lines that already parsed, and then only against a loose upper bound on its output size. Its form that writes into an existing string, the host extraction and the two integer parsers are never called directly. Please have the existing raw and realflow programs test these helpers on every input, including lines the record parsers refuse, with checks that catch wrong results as well as crashes. The compile-time target numbers must keep their meaning.

At the end of FuzzRaw, QueryUnescape is called on the whole line, and the result is only required to be no longer than the line. That call sits behind checks that dereference the parsed record r, so it is reached only once parseRawLogging has accepted the line. An access-log line needs at least 13 fields, so most mutated inputs never get that far. The decoder is the helper most likely to misbehave on broken text, and it sees almost none of it.

The size bound is also weak. For "%41+b", which is 5 bytes, the right answer is "A b", which is 3 bytes. The check 3 <= 5 passes, but it would also pass for a decoder that dropped a byte or left the escape undecoded. The contract allows an exact statement: a "%" without two hexadecimal digits after it makes the decoder return nothing, so in a text that decodes, each "%" starts a three-byte escape that yields one byte. The decoded size plus twice the number of "%" must therefore equal the input size, here 3 + 2 = 5. This equality implies the old bound, so replacing it loses nothing.

Two more properties of the decoder are worth checking. QueryUnescapeTo is documented as the same decoding into a reused string, so I start it with some leftover content and require the same success flag and, on success, the same bytes. Then I escape every decoded byte as "%XY" and decode again, which must return the decoded text. For "A b" the escaped form is "%41%20%62". This round trip also covers byte values that a random input rarely spells as valid escapes.

For parseDomain I only require that no colon remains in the host, because the header promises a cut at the first colon. I could compare the host with one I extract myself, but that would put a second URL parser into the harness, and any disagreement about odd URLs would look like a bug in the program. The absence of a colon holds for the empty result as well.

The integer parsers get the text before the first blank of the line, or the whole line when there is none. In a real-flow line that is the timestamp, so existing well-formed inputs are useful from the start. Whatever number a parser returns, its decimal form must read back as the same number. With "0x10 h 5", parse2Int64 accepts only decimal and gives 0, while parseInt64 follows the prefix and gives 16; "0" and "16" then read back unchanged. I don't require the two parsers to agree, because they differ by design on prefixed numbers.

The limits need some care. For "99999999999999999999", parse2Int64 returns the nearest 64-bit limit, 9223372036854775807, and the decimal form of that value still fits, so the round trip holds. A refusal by parseInt64 is a legitimate outcome and simply ends the check. NoWarnings() is passed so that bad numbers produce no output.

I call these checks from LLVMFuzzerTestOneInput, ahead of FuzzRaw and FuzzRealFlow, so they run whether or not the record parser accepts the line. Today "a%2" in the raw program is too short to be a record and its broken escape goes untested; with the new calls, both decoder forms must refuse it. A separate target number would isolate the helpers better, but whatever builds these programs would probably have to learn about it first. Reusing targets 1 and 2 puts the checks to work at once and leaves the WAF branch as it is.

Counting the "%" bytes uses std::count, so the algorithm header has to be included. The comment at the top says that the harness checks what a parsed record must hold, which would be incomplete, so it should mention the helpers too. Useful seed inputs are a broken escape at the end of a line, a "+", a prefixed number and a number beyond 64 bits.

@@ -1,8 +1,12 @@
 // libFuzzer harnesses of the pipe record parsers: one program per parser,
 // chosen at compile time by LOGGRIPS_FUZZ_TARGET (raw, realflow, waf). Each
 // input is one line as a pipe reader hands it over. Besides the sanitizers'
-// findings, the harness checks what a parsed record must hold.
+// findings, the harness checks what a parsed record must hold. The raw and
+// realflow programs first give the same line to the helpers of parse.h (the
+// query decoder, the host extraction and the integer parsers), so that lines
+// the record parser refuses test these too.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +24,46 @@
 
 bool HasWhiteSpace(std::string_view s) { return s.find_first_of(" \t\n\r\f") != std::string_view::npos; }
 
+// `bytes` as a query component in which every byte is a "%XY" escape.
+std::string EscapeEveryByte(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : bytes) {
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0f];
+  }
+  return out;
+}
+
+// The decoder on any text, well formed or not; its two forms must agree.
+void CheckQueryUnescape(std::string_view text) {
+  auto decoded = loggrips::QueryUnescape(text);
+  std::string reused = "left over";
+  Require(loggrips::QueryUnescapeTo(text, &reused) == decoded.has_value());
+  if (!decoded) return;
+  Require(reused == *decoded);
+  // An escape takes three bytes and gives one; any other byte gives one.
+  auto escapes = static_cast<size_t>(std::count(text.begin(), text.end(), '%'));
+  Require(decoded->size() + 2 * escapes == text.size());
+  Require(loggrips::QueryUnescape(EscapeEveryByte(*decoded)) == *decoded);
+}
+
+// The host is cut at its first colon, so none is left in it.
+void CheckParseDomain(std::string_view url) { Require(loggrips::parseDomain(url).find(':') == std::string::npos); }
+
+// The integer parsers on the text before the first blank: whatever number
+// they read, its decimal form reads back as the same number.
+void CheckIntegers(std::string_view line) {
+  std::string_view field = line.substr(0, line.find(' '));
+  int64_t lenient = loggrips::parse2Int64(field, "fuzz", loggrips::NoWarnings());
+  Require(loggrips::parse2Int64(std::to_string(lenient), "fuzz", loggrips::NoWarnings()) == lenient);
+  auto strict = loggrips::parseInt64(field, line);
+  if (!strict.ok()) return;
+  auto back = loggrips::parseInt64(std::to_string(strict.value()), line);
+  Require(back.ok() && back.value() == strict.value());
+}
+
 void FuzzRaw(std::string_view line) {
   auto r = loggrips::parseRawLogging(line, loggrips::NoWarnings());
   if (!r.ok()) return;
@@ -27,8 +71,6 @@
   Require(!r->referer().empty() && !r->useragent().empty());
   Require(!HasWhiteSpace(r->url()) && !HasWhiteSpace(r->ip()));
   Require(r->hit() == nodelog::v1::Cached || r->hit() == nodelog::v1::Miss);
-  auto decoded = loggrips::QueryUnescape(line);
-  if (decoded) Require(decoded->size() <= line.size());
 }
 
 void FuzzRealFlow(std::string_view line) {
@@ -59,8 +101,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view line(reinterpret_cast<const char*>(data), size);
 #if LOGGRIPS_FUZZ_TARGET == 1
+  CheckQueryUnescape(line);
+  CheckParseDomain(line);
   FuzzRaw(line);
 #elif LOGGRIPS_FUZZ_TARGET == 2
+  CheckIntegers(line);
   FuzzRealFlow(line);
 #else
   FuzzWaf(line);
